The track QML tests cover which types a page may create and which values it reads through the manager, but not what a page gets when it asks for something missing or invalid. Please pin down an index past the end of the track list, a node id that is no number or is empty, a null track type, and a name that is not in use, so that regressions there show up.

The header comment of this file names two subjects: which track types a page may create, and which values it reaches through the manager. Both assume that the page asks for something that exists. Near the end, the last check expects makeUniqueName to answer "Gipfel (1)" for a name that is taken. Nothing checks the opposite case, or a page that passes an unusable id or a null object. QML pages do this easily, because a delegate can outlive its list entry and a link can carry any text.

I know the intended answers from the declarations that these tests build on. resolveTrackByNodeId is documented to give null for a text that is not a whole number, and setTrackType to change nothing for null. An index past the end of a QML list reads as undefined. For makeUniqueName, a name that no track carries should probably come back unchanged, since the number exists only to avoid a clash. The program should therefore already behave correctly, and only the checks are needed.

I put these cases into one new test with a single track named "Gipfel", because the null type case needs a track in the list to assign to. Adding them to the existing reader object would mix the plain reads with an assignment to the track's type, and a failure there would be harder to place. The setup stays the same: the manager becomes the context property "tracks" before the object is made, and the results are read as properties.

The main trap is a binding that fails without stopping the test. A QML binding that throws leaves its property at the default value, so an int would be 0 and a string would be empty. For that reason the missing values are compared inside QML and stored as bools that must be true, since a failed binding leaves false. The type case assigns null and then returns the type's name from the same binding. If the assignment threw, the string would stay empty and would not match "Hike", so the check also proves that the assignment went through.

With these checks, tracks.tracks[1] on the list of one track must compare strictly equal to undefined, and resolveTrackByNodeId('') must compare strictly equal to null. makeUniqueName('Tal') must give "Tal", next to the existing expectation that 'Gipfel' gives "Gipfel (1)". At present a change that resolved an empty id to some track, or that numbered every name, would pass the checks for these inputs unnoticed. The header comment also has to change, because it speaks of "both tests" and does not mention missing or invalid input. No production code is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks what QML can do with the track types: which of them a page may create, and which values
- * it reaches through the manager. Both tests build small objects from QML text and look at the
- * result or at the error messages. The manager is handed to the engine as a context property, and
- * from there bindings follow its track list and tree nodes.
+ * Checks what QML can do with the track types: which of them a page may create, which values it
+ * reaches through the manager, and what it gets when it asks for something missing or invalid. The
+ * tests build small objects from QML text and look at the result or at the error messages. The
+ * manager is handed to the engine as a context property, and from there bindings follow its track
+ * list and tree nodes.
  */
 #include "bridge/tracks/TrackGroup.h"
 #include "bridge/tracks/TrackSessionData.h"
@@ -71,4 +72,29 @@
   EXPECT_EQ(o->property("unique").toString(), QStringLiteral("Gipfel (1)"));
 }
 
+TEST_F(TrackQmlTest, MissingAndInvalidInputFromPagesIsHarmless) {
+  serviceTrack("Gipfel", TrackManagerAPI::OriginGPXImport, TrackManagerAPI::TypeHike);
+  attach();
+  QQmlEngine engine;
+  engine.rootContext()->setContextProperty(QStringLiteral("tracks"), manager);
+  // The missing values are compared in QML, so that a binding that fails leaves false here and not
+  // a default that looks right. The last binding returns the name only if the assignment went
+  // through.
+  const bridgetest::QmlObject reader = bridgetest::createQml(
+      engine, "QtObject {\n"
+              "  property bool pastEnd: tracks.tracks[1] === undefined\n"
+              "  property bool wordAsId: tracks.resolveTrackByNodeId('Gipfel') === null\n"
+              "  property bool emptyId: tracks.resolveTrackByNodeId('') === null\n"
+              "  property string unused: tracks.makeUniqueName('Tal')\n"
+              "  property string type: { tracks.tracks[0].type = null; return tracks.tracks[0].type.name }\n"
+              "}");
+  ASSERT_TRUE(reader.object) << reader.errors.toStdString();
+  QObject* o = reader.object.get();
+  EXPECT_TRUE(o->property("pastEnd").toBool());
+  EXPECT_TRUE(o->property("wordAsId").toBool());
+  EXPECT_TRUE(o->property("emptyId").toBool());
+  EXPECT_EQ(o->property("unused").toString(), QStringLiteral("Tal"));
+  EXPECT_EQ(o->property("type").toString(), QStringLiteral("Hike"));
+}
+
 } // namespace
